Lookups and edits in the GDF code can leave the struct they were given. If the last field lacks its ';', a lookup runs past the closing bracket and finds fields of the surrounding text, and a valueless last field gets a position outside the struct. Setting a value on a field that has none can write after the bracket, double the ':' or extend the name. gdf_append_data edits a nested struct or splits an escape when the record never closes. These lookups should stop at the struct's own bracket, setting a value should leave one ':' before it, and appending to an unclosed record should do nothing.

The common cause is that several functions do not know where the struct they work on ends. The header says that lookups act on the struct whose '{' is at `buf` and that only its own fields count. It also says that gdf_append_data does nothing when the record has no closing bracket within `bn`. The present code keeps both promises for well-formed records, but breaks them when a ';' or a closing bracket is missing.

The first break is in the lookup walk. When a name does not match, find_field moves on with gdf_skip_field, whose contract is to return the index after the next ';' outside escapes and composite values. A closing bracket does not stop it. If the last field of a struct has no ';', the walk therefore crosses the struct's own bracket and continues in whatever text comes next.

Take the text {in:{a:1};b:2;} and a lookup of b on the inner struct, so `buf` points at the second '{' and `bn` is 11. The walk starts at 1, reads the name a, and skips through the ';' at 5, which belongs to the outer struct. It then finds b at 6 and returns 6. The inner struct has no field b, so the right answer is 0.

I do not want to solve this by changing gdf_skip_field. It is a public function, and its documented result is `bn` when there is no ';', whatever brackets come before. A caller that measures a field with it may rely on that. I add a separate static helper, own_field_length, which measures a field only as far as it belongs to its struct. It ends after the ';', or on the first closing bracket that is not part of an escape or a nested composite value.

With the helper, the same lookup advances from 1 by 3 and lands on the '}' at 4, where the existing check in find_field returns 0. The walk still cannot stall. The helper is called only after gdf_skip_string has measured a non-empty name, so its first byte is not a closing bracket and it advances by at least one. An escape on the last byte pushes its index past `bn`, and the final return clamps that back to `bn`.

Another option is to measure the whole struct first and bound the walk by that length. That would be short, but every lookup would then scan the entire record before looking for a field that is often near the front. Stopping on the bracket during the walk costs at most two comparisons per byte and reads no further than before.

The second break is in gdf_get_value_of_field. After the name and blanks it returns the position of a ';', but it steps over any other byte as if it were the separator. For {a} with `bn` 3, that byte is the closing bracket, so the function returns 3. If more text follows, the reported value position is in that text, and for {a}b:1; the content of a comes out as b. I make a closing bracket end the field just as ';' does, so the position becomes 2 and the content is empty.

I treat both '}' and ']' as closing, although a struct should end with '}'. The header says that gdf_skip_compose does not match kinds of brackets, so it already ends a composite value at either one. If the lookup accepted only '}', it could continue past the point where gdf_append_data considers the record finished. The two should agree on where a struct ends.

Setting a value has its own faults. gdf_change_field_value adds the ':' whenever the value position holds ';', without checking whether one is already there. With {a:;} and the value v, the result is {a::v;}. Such a text arises from the function itself, because replacing a value by an empty string leaves exactly {a:;}. When the position is `bn`, the opposite happens: no ':' is added, so {a becomes {av, which changes the name. For {a} the value goes after the bracket and gives {a}v.

I restructure the function around one question: is there a value to replace? If the position is inside `bn` and does not hold a byte that ends the field, the old value is replaced as before. Otherwise the new text is inserted there, and a ':' goes in first only if has_separator finds none after the name. The three examples then give {a:v;}, {a:v and {a:v}. A plain {a;} still gives {a:v;}. A wrong separator such as ',' does not count as the ':', so one is added in that case too.

The third break is in gdf_append_data. It takes gdf_get_value_length and looks at the last byte measured. For an unclosed composite value that length is `bn`, which looks the same as a value whose bracket is the last byte. With {a:{b:1;} and `bn` 9, the byte at 8 is a '}', but it closes the inner struct. Appending z:0; therefore gives {a:{b:1;z:0;}, and the field lands in the wrong place. With {a:\} the last byte is an escaped bracket, and the insertion separates it from its '\'.

The scan in gdf_skip_compose knows the difference, but its final return hides it. I move that scan into a static compose_length that returns 0 when the value never closes, and gdf_skip_compose turns that 0 into `bn`, so its results stay the same. gdf_append_data uses compose_length directly and returns `bn` on 0. It also checks that the text starts with an opening bracket, because a plain string has no closing bracket to insert before. Both examples above are then left unchanged.

The growth of the buffer does not get worse. The most that gdf_change_field_value adds to a field without value is the new text plus one byte for the ':', and it already needs that for {a;}. gdf_remove_field is documented to take everything through the byte after the value, and I leave that contract alone. It probably starts from the same lookup, so when text follows {a} it should now stop at the bracket instead of reaching further. That still has to be checked.

Tests should pin down the inner-struct lookup that now returns 0, and the same lookup with the ';' present. They should check value position 2 for {a}, and the results of setting a value on {a;}, {a:;}, {a} and {a. For appending, they should cover a closed record, an unclosed record that ends in a nested '}', and one that ends in an escaped '}', comparing both the returned length and the bytes. A check that gdf_skip_compose still returns `bn` for an unclosed value protects the shared scan. The fuzzer already calls these editors one after another on the same buffer, so it exercises the combinations as well.

@@ -12,6 +12,13 @@
 }
 
 static bool is_control(char c) { return (unsigned char)c < 0x20 && !is_blank(c); }
+
+static bool is_opening(char c) { return c == '{' || c == '['; }
+
+static bool is_closing(char c) { return c == '}' || c == ']'; }
+
+// A field ends at its ';' or, when that is missing, where its struct closes.
+static bool ends_field(char c) { return c == ';' || is_closing(c); }
 
 int gdf_skip_blank(const char* buf, int bn) {
   int i = 0;
@@ -34,7 +41,10 @@
   return bn < 0 ? 0 : bn;
 }
 
-int gdf_skip_compose(const char* buf, int bn) {
+// Index after the bracket that closes the composite value at `buf`, or 0 when
+// it never closes within `bn`. gdf_skip_compose answers `bn` for the latter,
+// which looks the same as a value that closes on the last byte.
+static int compose_length(const char* buf, int bn) {
   int depth = 0;
   for (int i = 0; i < bn; i++) {
     char c = buf[i];
@@ -46,6 +56,12 @@
       if (--depth == 0) return i + 1;
     }
   }
+  return 0;
+}
+
+int gdf_skip_compose(const char* buf, int bn) {
+  int len = compose_length(buf, bn);
+  if (len > 0) return len;
   return bn < 0 ? 0 : bn;
 }
 
@@ -168,6 +184,28 @@
   return 0;
 }
 
+// Length of the field at `buf` as far as it belongs to its struct: through its
+// ';', or up to the bracket that closes the struct when the ';' is missing.
+// gdf_skip_field goes past that bracket, which would carry a lookup on an
+// inner struct into the text around it.
+static int own_field_length(const char* buf, int bn) {
+  int i = 0;
+  while (i < bn) {
+    char c = buf[i];
+    if (is_closing(c)) return i;
+    if (c == '\\') {
+      i += 2;
+    } else if (is_opening(c)) {
+      i += gdf_skip_compose(buf + i, bn - i);
+    } else if (c == ';') {
+      return i + 1;
+    } else {
+      i++;
+    }
+  }
+  return bn < 0 ? 0 : bn;
+}
+
 // Shared walk of the field lookups: position of the name of the first
 // top-level field named `field`, or 0.
 static int find_field(const char* buf, int bn, const char* field) {
@@ -180,8 +218,9 @@
     int name = gdf_skip_string(buf + p, bn - p);
     if (name == 0) return 0;
     if (name == flen && memcmp(buf + p, field, (size_t)flen) == 0) return p;
-    // gdf_skip_field measures at least one byte when one is left.
-    p += gdf_skip_field(buf + p, bn - p);
+    // The name is not empty, so the field measures at least one byte. Without
+    // a ';' this stops on the closing bracket, which ends the walk above.
+    p += own_field_length(buf + p, bn - p);
   }
   return 0;
 }
@@ -194,7 +233,7 @@
   p += gdf_skip_string(buf + p, bn - p);
   p += gdf_skip_blank(buf + p, bn - p);
   if (p >= bn) return bn;
-  if (buf[p] == ';') return p;
+  if (ends_field(buf[p])) return p; // no value: do not step out of the struct
   p++; // the separator, ':' in a valid record, is not examined
   p += gdf_skip_blank(buf + p, bn - p);
   return p;
@@ -344,17 +383,27 @@
   return replace_string(buf, bn, name, len, new_field, (int)strlen(new_field));
 }
 
+// Whether the field whose name is at position `name` already has its ':'.
+static bool has_separator(const char* buf, int bn, int name) {
+  int p = name + gdf_skip_string(buf + name, bn - name);
+  p += gdf_skip_blank(buf + p, bn - p);
+  return p < bn && buf[p] == ':';
+}
+
 int gdf_change_field_value(char* buf, int bn, const char* field, const char* new_value) {
   int pos = gdf_get_value_of_field(buf, bn, field);
   if (pos == 0 || !new_value) return bn;
   int len = (int)strlen(new_value);
-  if (pos < bn && buf[pos] == ';') {
-    // A field without value: without the ':' the new text would become part
-    // of the name instead of its value.
+  if (pos < bn && !ends_field(buf[pos])) {
+    return replace_string(buf, bn, pos, value_end(buf, bn, pos) - pos, new_value, len);
+  }
+  // A field without value: without a ':' the new text would become part of
+  // the name instead of its value, and a second ':' would spoil the field.
+  if (!has_separator(buf, bn, gdf_get_name_of_field(buf, bn, field))) {
     bn = replace_string(buf, bn, pos, 0, ":", 1);
-    return replace_string(buf, bn, pos + 1, 0, new_value, len);
-  }
-  return replace_string(buf, bn, pos, value_end(buf, bn, pos) - pos, new_value, len);
+    pos++;
+  }
+  return replace_string(buf, bn, pos, 0, new_value, len);
 }
 
 int gdf_insert_data(char* buf, int bn, const char* data) {
@@ -364,9 +413,12 @@
 
 int gdf_append_data(char* buf, int bn, const char* data) {
   if (!buf || !data) return bn;
-  int close = gdf_get_value_length(buf, bn) - 1;
-  if (close < 1 || (buf[close] != '}' && buf[close] != ']')) return bn;
-  return replace_string(buf, bn, close, 0, data, (int)strlen(data));
+  if (bn <= 0 || !is_opening(buf[0])) return bn;
+  // The last byte may be a bracket and still not close the record: it can
+  // belong to a nested value or to an escape pair.
+  int end = compose_length(buf, bn);
+  if (end == 0) return bn;
+  return replace_string(buf, bn, end - 1, 0, data, (int)strlen(data));
 }
 
 int gdf_compact(char* buf, int bn) {
